When the node remembers enough addresses, saving writes a "peers.seen" that is larger than loading accepts. The next start then ignores the whole file, so the node forgets every handshake, failure count and source group it had stored.

Saving such a table should leave a file that loads again. If something has to be left out, addresses that completed a handshake should be kept first, then those with fewer failed dials. The save still counts as successful, and the log should say how many addresses were left out. A table that already fits must be written as it is today.

Loading and saving disagree about size. `loadAddressMemories` takes the file's size and, when it is above `kMaxAddressMemoryBytes`, logs a warning and returns an empty table. `saveAddressMemories` passes the full result of `encodeAddressMemories` to `replaceFileContents` without comparing it with that limit. A table that grows past the limit is therefore saved with a return value of true, and the loss only shows at the next start. It is also total: one line too many costs all the others.

The header sets the limit at 262144 bytes. Take addresses of 20 characters, each with a handshake, 0 failures and a source group of 6 characters. Each line is then 32 bytes with its blanks and line feed, so 8192 entries make exactly 262144 bytes. That file loads, because the check refuses only a size strictly greater than the limit. With 8193 such entries the text is 262176 bytes. Today all of it is written and the next load returns nothing. With the new lines 8192 entries are written, one is left out, and the file passes the size check.

Raising the limit would only move the point of failure, and the constant belongs to the header. Making the loader read the first part of an oversized file would rescue something, but `AddressMemories` is a `std::map`, so the text is in address order and the survivors would be chosen by how their address sorts. The choice belongs on the saving side, where the whole table is at hand. I also don't want to trim inside `encodeAddressMemories`. It is the pure codec, and the address book keeps its result for the full table as `savedMemory_` after a successful save, so it should go on describing the full table.

So a helper, `memoriesThatFit`, chooses the entries before they are encoded. It returns the table unchanged when its text is within the limit. Otherwise it ranks the entries and fills a new table until the next line would exceed the limit. Handshakes come first because a peer that has answered is the most expensive thing to learn again. After that, fewer failures win. An address that is left out probably just counts as untried after a restart, which costs some extra dials. I use a stable sort, so ties keep address order and the same table always gives the same file.

I stop at the first entry that does not fit instead of looking further for a shorter line. That may leave a few bytes unused, but it means a lower-ranked address is never kept in place of a higher-ranked one. The length of a line comes from encoding a table of one entry. This is slower than adding up the field lengths, but it cannot drift from the real format, and it only runs when the table is too large. The kept entries go back into an `AddressMemories`, so the written text is still in address order.

The return value stays true when entries were left out, since the file was replaced and is usable. The address book then records the full text as saved, so an unchanged table is probably not written again. Leaving entries out silently would hide a real loss, so the save logs how many of the total were omitted. I log this only after the replacement succeeds. A failed write still gives its single error line, and the log never describes a file that was not written.

For a table that fits, the helper returns an equal copy and the encoded text is identical. Two entries of 32 bytes still give the same 64 bytes, with no new log line. The price is an extra encoding and a copy of the table per save, which is small next to flushing a file to disk. The comment at the top also needs changing, because saving no longer always writes the whole table.

A test should save the 8193-entry table, with the entry that sorts first lacking a handshake, and load it back. It should expect 8192 entries with that one missing, which proves that rank decides and not address order. A second case with no handshakes and one higher failure count covers the other criterion. The 8192-entry table should come back complete, which pins the exact boundary. These tests need a temporary home directory, since saving resolves its path through `getHomePath`.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of address memories into text and back, and keeps that text in one file under
  * the home path. Loading checks the size, reads the bytes and hands them to the decoder, which
- * drops a bad line without losing the others. Saving encodes the whole table and replaces the file
- * in one call, so entries absent from the table vanish from disk.
+ * drops a bad line without losing the others. Saving encodes the table and replaces the file in one
+ * call, so entries absent from the table vanish from disk. A table whose text would be larger than
+ * loading accepts is cut down first, so that the file can always be read back.
  */
 #include "net/peers/AddressMemoryFile.h"
 
@@ -47,6 +48,30 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// `memories` itself when its text is small enough to be loaded again, otherwise the most useful
+// entries that are: completed handshakes first, then fewer failed dials, then address order.
+AddressMemories memoriesThatFit(const AddressMemories& memories) {
+    if (encodeAddressMemories(memories).size() <= kMaxAddressMemoryBytes) return memories;
+    std::vector<const AddressMemories::value_type*> ranked;
+    ranked.reserve(memories.size());
+    for (const auto& entry : memories) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+        if (a->second.handshake != b->second.handshake) return a->second.handshake;
+        return a->second.failures < b->second.failures;
+    });
+    AddressMemories kept;
+    size_t used = 0;
+    for (const auto* entry : ranked) {
+        // Measured by the encoder, so the sum is the size of the text that gets written.
+        const size_t length = encodeAddressMemories({*entry}).size();
+        // Stops here even if a shorter line would still fit: no entry displaces a better one.
+        if (used + length > kMaxAddressMemoryBytes) break;
+        used += length;
+        kept.insert(*entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return {};
+    // saveAddressMemories keeps to the same limit, so the files it writes pass this check.
     if (size > kMaxAddressMemoryBytes) {
         netLog("[WARN PeerStore] Ignoring oversized peers.seen.");
         return {};
@@ -112,7 +138,13 @@
 }
 
 bool saveAddressMemories(const AddressMemories& memories) {
-    if (replaceFileContents(getHomePath(kFileName), encodeAddressMemories(memories)) == FileReplaceResult::Replaced) {
+    const AddressMemories kept = memoriesThatFit(memories);
+    if (replaceFileContents(getHomePath(kFileName), encodeAddressMemories(kept)) == FileReplaceResult::Replaced) {
+        // Still a success: the file is good, it only remembers fewer addresses than the table.
+        if (kept.size() < memories.size()) {
+            netLog("[WARN PeerStore] peers.seen is full; left out " + std::to_string(memories.size() - kept.size()) +
+                   " of " + std::to_string(memories.size()) + " addresses.");
+        }
         return true;
     }
     netLog("[ERROR PeerStore] Could not write peers.seen; what the node learned of its addresses stays in memory.");
